The logic test runs OR, AND, XOR and TEST on a single operand pair and only looks at CF, OF and AF, so a wrong AL or a wrong SF, ZF or PF goes unnoticed. Byte multiply and divide rest on hand-picked cases. Please check the AL,imm8 logic forms over all operand pairs, including AL, AH and the arithmetic flags. Check MUL BL and IMUL BL over all operand pairs for the product, CF and OF. Check DIV BL and IDIV BL for every divisor, with dividends across the range and around the quotient limits, including divide errors.

The logic test is the weakest point. It loads AX with 0x00F0, sets CF, OF and AF, and runs each of the four opcodes 0x0C, 0x24, 0x34 and 0xA8 with the immediate 0x0F. Its only expectation is that CF, OF and AF are zero afterwards. It never reads AL, and it never looks at SF, ZF or PF.

The chosen operands make this worse, because 0xF0 and 0x0F share no bits. OR and XOR both give 0xFF, and AND and TEST both give 0 in the flags. Even a check of SF, ZF and PF on that pair could not tell XOR from OR. The pair 0xFF and 0x0F separates them: OR gives 0xFF, while XOR gives 0xF0. A core that ran XOR as OR passes today and would fail once all pairs are compared.

The remedy follows the style that the arithmetic operations already have here, namely an `Expect` holding the destination value and the flags. I give the logic operations a small `logic_ref` that computes the bitwise result and passes it to `result_flags`. That helper yields only SF, ZF and PF, so comparing against the whole `arith_flags` mask also demands that CF, OF and AF are clear. The existing guarantee is therefore kept within a stricter comparison.

TEST needs the same treatment that `reference` gives to CMP, which returns `d` for op 4 while the flags come from `r`. For op 3, `logic_ref` returns the old destination, and the flags still describe the AND. For AL 0xF0 and immediate 0x0F, TEST must leave AL at 0xF0 with ZF and PF set, whereas AND must leave AL at 0 with the same flags.

The incoming flags matter as well. If every case started with clear flags, an instruction that forgot to clear CF would pass, and if every case started with set flags, one that forgot to set ZF would pass. So each pair runs twice, once with FLAGS at 0 and once with all of `arith_flags` set. The present starting state, CF, OF and AF set, is contained in the second of these. AH carries the marker 0x5A, so a byte operation that disturbs it is caught too.

For multiplication I want every pair of byte operands through `MUL BL` and `IMUL BL`. The expected product is plain int arithmetic, with `as_signed` applied to both operands in the signed case. Operands 0xFF and 0xFF show why both forms are needed. MUL must give 65025, which is 0xFE01 in AX, and must set CF and OF. IMUL must give 1, which is 0x0001, and must leave both flags clear.

The rule for CF and OF is whether the product fits the low half. For MUL that means a product above 255, and for IMUL a product outside -128 to 127. The lower signed edge is easy to get wrong: 0x80 times 0x01 as IMUL is -128, so AX must be 0xFF80 and the flags must be clear. Each case starts with CF and OF in the opposite state from the expected one, so a value that was merely left over cannot pass.

I do not compare SF, ZF, PF or AF after a multiplication. The processor documentation leaves them undefined, so what they hold is a choice of this core and not something the arithmetic can predict. Any check of that choice belongs with explicitly listed cases. The sweep compares only AX, CF and OF, and the 0x5A marker in AH on entry also shows that the old AH does not leak into the product.

Division cannot be swept fully at a sensible cost, because 65536 dividends times 256 divisors times two instructions is over 33 million runs. Instead I take all 256 divisors and step the dividend by 251, which gives 262 dividends for each divisor. The step is prime, so the low and high bytes of the dividend both vary instead of repeating a short pattern. On their own these dividends would rarely fall beside the quotient limits, where mistakes are most likely.

So I add the dividends next to those limits. For DIV the limit is 256 times the divisor, and for IDIV it is 128 times the signed divisor. The sweep runs the values one below, at and one above it, together with their negations. With divisor 2, DIV of 511 must give 0x01FF, quotient 255 and remainder 1, while 512 must raise the divide error. IDIV of 255 must give 0x017F, and 256 must raise the error.

On the negative side the signed form is stricter than the destination byte suggests. This core also refuses a quotient of -128, as the 8086 does, so the accepted range is -127 to 127. IDIV of -255 by 2 gives quotient -127 and remainder -1, hence 0xFF81, and -256 by 2 must enter interrupt 0. C++ integer division truncates toward zero and gives the remainder the sign of the dividend, which is the rule that IDIV follows. A zero divisor is tested before the remainder is computed, so the reference itself never divides by zero.

A divide error enters interrupt 0 with the registers unchanged, as the comment above the divide table says. The sweep therefore expects the original AX and a CS:IP of 0500:0040. On success it expects CS to be `code_cs` and IP to be two bytes further on. Both need the same vector and the same NOP at 0x05040 that `DivideTable` sets up inline. I move that setup into one helper that both tests call, because two copies of the handler address could drift apart.

I considered extending the tables by hand instead, with a few more rows for each instruction. That would keep the file simpler, but each expected value would again be chosen by someone, and the blind spot of the 0xF0 and 0x0F pair shows how that goes wrong. Computed references cover every operand pair for logic and multiplication, and many more pairs than a table for division, with a few lines of arithmetic. `DivideTable` still pins the stack contents and the cycle counts, so I leave cycles out of the sweeps.

The added running time is modest. The logic sweep makes 524288 runs, the multiply sweep 131072 and the divide sweep 137216, each being one instruction. A systematic fault could still produce thousands of messages, so each operation stops reporting after five mismatches. Each message names the instruction, the operands and the expected value, which is enough to reproduce a failure as a single case.

@@ -1,5 +1,5 @@
-// Arithmetic and logic: flag results against a first-principles reference,
-// decimal adjustment, multiply and divide.
+// Arithmetic, logic, multiply and divide: results and flags against a
+// first-principles reference, and decimal adjustment.
 #include <bit>
 
 #include "cpu/I86/tests/cpu86.h"
@@ -66,6 +66,13 @@
     // The flags always come from the computed r, so CMP reports the flags of the subtraction while
     // returning d untouched.
     return {op == 4 ? d : r, static_cast<uint16_t>(f | result_flags(r, bits))};
+}
+
+// OR, AND, XOR and TEST on bytes by their bitwise meaning, op counting 0 to 3 in that order. CF, OF
+// and AF are clear after all four, and TEST leaves the destination alone as CMP does.
+Expect logic_ref(int op, unsigned d, unsigned s) {
+    unsigned r = op == 0 ? (d | s) : op == 2 ? (d ^ s) : (d & s);
+    return {op == 3 ? d : r, result_flags(r, 8)};
 }
 
 // Opcodes of op AL,imm8 for ADD ADC SUB SBB CMP.
@@ -167,18 +174,28 @@
     }
 }
 
-TEST_F(Cpu86, LogicClearsCarryOverflowAux) {
-    // OR, AND, XOR AL,imm8 and TEST AL,imm8 with every flag set beforehand.
-    const int ops[] = {0x0C, 0x24, 0x34, 0xA8};
-    for (int opc : ops) {
-        I86_RegisterSet r = start_regs();
-        r.AX = 0x00F0;
-        // The three flags start set, so finding them clear shows that the instruction cleared
-        // them. 0xF0 with 0x0F gives 0xFF for OR and XOR, and 0 for AND and TEST.
-        r.FLAGS = CF | OF | AF;
-        poke(code, {opc, 0x0F});
-        Result o = run(r);
-        EXPECT_EQ(o.r.FLAGS & (CF | OF | AF), 0) << std::hex << opc;
+// Runs every operand pair twice, with the arithmetic flags all clear and all set on entry, so a flag
+// that the instruction fails to write shows up in one of the two.
+TEST_F(Cpu86, ByteLogicMatchesReference) {
+    const int opcodes[] = {0x0C, 0x24, 0x34, 0xA8}; // op AL,imm8
+    const char* const names[] = {"OR", "AND", "XOR", "TEST"};
+    I86_RegisterSet r = start_regs();
+    for (int op = 0; op < 4; op++) {
+        int bad = 0;
+        poke(code, {opcodes[op], 0});
+        for (unsigned d = 0; d < 256; d++)
+            for (unsigned s = 0; s < 256; s++)
+                for (int set = 0; set < 2; set++) {
+                    poke(code + 1, {static_cast<int>(s)});
+                    r.AX = static_cast<uint16_t>(0x5A00 | d);
+                    r.FLAGS = set ? arith_flags : 0;
+                    Result o = run(r);
+                    Expect e = logic_ref(op, d, s);
+                    if ((o.r.AX != (0x5A00 | e.r) || (o.r.FLAGS & arith_flags) != e.flags) && bad++ < 5)
+                        ADD_FAILURE() << names[op] << std::hex << " " << d << "," << s << ": AX " << o.r.AX
+                                      << " want AL " << e.r << ", flags " << (o.r.FLAGS & arith_flags)
+                                      << " want " << e.flags;
+                }
     }
 }
 
@@ -336,6 +353,38 @@
     }
 }
 
+// MUL BL and IMUL BL over every operand pair. CF and OF are set together when the product does not
+// fit in AL alone, read as unsigned for MUL and as signed for IMUL.
+TEST_F(Cpu86, ByteMultiplyOverEveryInput) {
+    I86_RegisterSet r = start_regs();
+    for (int sign = 0; sign < 2; sign++) {
+        int bad = 0;
+        poke(code, {0xF6, sign ? 0xEB : 0xE3});
+        for (unsigned a = 0; a < 256; a++)
+            for (unsigned b = 0; b < 256; b++) {
+                int product = sign ? as_signed(a, 8) * as_signed(b, 8) : static_cast<int>(a * b);
+                bool wide = sign ? (product < -128 || product > 127) : product > 255;
+                unsigned want = static_cast<unsigned>(product) & 0xFFFF;
+                r.AX = static_cast<uint16_t>(0x5A00 | a); // the old AH must not matter
+                r.BX = static_cast<uint16_t>(b);
+                // Both flags start opposite to what is expected, so stale ones cannot pass.
+                r.FLAGS = static_cast<uint16_t>(wide ? 0 : CF | OF);
+                Result o = run(r);
+                if ((o.r.AX != want || (o.r.FLAGS & (CF | OF)) != (wide ? CF | OF : 0)) && bad++ < 5)
+                    ADD_FAILURE() << (sign ? "IMUL " : "MUL ") << std::hex << a << "," << b << ": AX "
+                                  << o.r.AX << " want " << want << ", flags " << o.r.FLAGS;
+            }
+    }
+}
+
+// Points vector 0 at 0500:0040 and puts a NOP at the handler's first byte. IP is expected to be
+// still 0x0040 after a divide error, so the run must end before the NOP executes.
+void install_divide_handler() {
+    poke_word(0x0000, 0x0040);
+    poke_word(0x0002, 0x0500);
+    poke(0x05040, {0x90});
+}
+
 // Divide: a divide error enters interrupt 0 with the registers unchanged,
 // the next IP pushed and the instruction's cycles plus 56 charged.
 struct DivCase {
@@ -370,11 +419,7 @@
 };
 
 TEST_F(Cpu86, DivideTable) {
-    poke_word(0x0000, 0x0040); // vector 0 -> 0500:0040
-    poke_word(0x0002, 0x0500);
-    // Puts a NOP at the handler's first byte. IP is expected to be still 0x0040 afterwards, so the
-    // run must end before it executes.
-    poke(0x05040, {0x90});
+    install_divide_handler();
     for (const DivCase& c : div_cases) {
         I86_RegisterSet r = start_regs();
         r.AX = c.ax;
@@ -407,4 +452,40 @@
     }
 }
 
+// DIV BL and IDIV BL for every divisor, with dividends spread over the whole range and those next to
+// the quotient limits.
+TEST_F(Cpu86, ByteDivideMatchesReference) {
+    install_divide_handler();
+    for (int sign = 0; sign < 2; sign++) {
+        int bad = 0;
+        poke(code, {0xF6, sign ? 0xFB : 0xF3});
+        for (unsigned s = 0; s < 256; s++) {
+            const int d = sign ? as_signed(s, 8) : static_cast<int>(s);
+            auto check = [&](unsigned ax) {
+                int n = sign ? as_signed(ax, 16) : static_cast<int>(ax);
+                int q = d ? n / d : 0;
+                // A signed quotient of -128 is refused too.
+                bool error = d == 0 || q > (sign ? 127 : 255) || q < -127;
+                unsigned want = error ? ax : static_cast<unsigned>(((n % d) & 0xFF) << 8 | (q & 0xFF));
+                I86_RegisterSet r = start_regs();
+                r.AX = static_cast<uint16_t>(ax);
+                r.BX = static_cast<uint16_t>(s);
+                Result o = run(r);
+                bool arrived = error ? o.r.CS == 0x0500 && o.r.IP == 0x0040
+                                     : o.r.CS == code_cs && o.r.IP == code_ip + 2;
+                if ((o.r.AX != want || !arrived) && bad++ < 5)
+                    ADD_FAILURE() << (sign ? "IDIV " : "DIV ") << std::hex << ax << " by " << s << ": AX "
+                                  << o.r.AX << " want " << want << (error ? " and a divide error" : "");
+            };
+            for (unsigned ax = 0; ax < 0x10000; ax += 251) check(ax);
+            // The first dividend whose quotient is too big, its neighbours, and their negations.
+            const int limit = (sign ? 128 : 256) * d;
+            for (int n = limit - 1; n <= limit + 1; n++) {
+                check(static_cast<unsigned>(n) & 0xFFFF);
+                check(static_cast<unsigned>(-n) & 0xFFFF);
+            }
+        }
+    }
+}
+
 } // namespace
